The route tests for this printer issue each sale once, to a printer that stays on and has the rates and payment indexes the sale needs. They would miss a second receipt for a sale that already has one, a receipt number that does not carry on after the printer is turned off and on, a cancellation that hits another sale's receipt, or a receipt opened although the printer lacks a rate or payment index. Please cover these situations, checking both the printer's memory and the sale's recorded number. The card sales should also show that their receipt is opened just once.

The rules that matter most on a fiscal printer are the ones about what must not be printed. A receipt has a number that cannot be taken back, so a duplicate, or a cancellation aimed at the wrong document, stays in the printer's memory. The cases here follow a sale that is issued once and then cancelled straight away, plus closings that go wrong. None of them asks for something the route ought to refuse or skip.

The route's contract already states those rules. `Emitir` answers true when the sale has its receipt, whether printed now or before. `Cancelar` cancels the receipt only while it is the last document of the printer that issued it. Rates and payment indexes are looked up in the printer's own tables before anything is printed. I want one test for each of these rules, and no change to the program should be needed for them to pass.

The first thing I need is a way to count a command. `cupom()` already returns what the printer carried out with the status and register reads left out, so a small `vezes` over that list is enough. Counting "01" gives the receipts opened, and counting "08" gives the cancellations. The comparison is with the whole command, which works because these sales name no customer, so their opening should be the bare "01" that the issue-and-cancel test already expects.

I prefer counting to comparing the complete command list again. The wording of items, discount and payments is checked in the issue-and-cancel test, and repeating it would make the new tests fail for reasons that have nothing to do with them. A count also does not care that each new generator identifies the operator again when it activates the printer.

The second need is a printer that can be turned off and on. At present `SetUp` builds the emulator directly on the state file. Moving that construction into `ligar()` lets a test call it again halfway through. The old emulator has to be destroyed before the new one is built, because both use the same port number. Assigning the result of `make_unique` over a live one would build the second while the first still held the port, so `ligar()` resets the pointer first.

During `SetUp` that reset does nothing, since the pointer is still empty, so the existing tests start exactly as before. After a restart, the counters and totals come from the state file, while the list of commands carried out starts empty. That is useful: after `ligar()`, an opening count of 0 means that this powered-on printer has opened no receipt at all.

The already-issued case works like this. Sale 1 has one item of 10.00 at 18 %, and issuing it gives "true" and one "01". Issuing it again must give an answer that begins with "true", and the count must stay at 1. I check only the beginning of the second answer, because the fixture's `emitir` appends the generator's message when there is one, and the contract does not say whether a message accompanies this case.

The same test then turns the printer off and on and asks for sale 1 a third time. The count must be 0 and the printer's COO must still be 1. Sale 2 follows, with 10.00 at 18 % and 6.00 at 12 %, paid with 16.00 in cash. Its number must be 2, the total under T01 must be 20.00, the one under T02 6.00, and payment form 1 must hold 26.00. Those sums only come out right if the new printer carries on from what the first sale left, so they pin down the restart as well as the numbering.

For the cancellation I issue sale 1 and then sale 2, of 6.00. Asking to cancel sale 1 has to fail with a message, with no "08" carried out and the COO still at 2. Without this test, a route that cancelled whatever came last would go unnoticed here: it would void sale 2 while the operator believed sale 1 was gone, because with a single sale the last document is always the right one.

Cancelling sale 2 then succeeds. The COO becomes 3, since the cancellation is itself a document, and the cancelled amount is 6.00. I ask once more for sale 1 afterwards, because its receipt has not become the last document just because the later one was cancelled. The count of "08" must remain 1 and sale 1 must still carry number 1.

Three calls to cancel in one test would repeat the generator and its message each time, so I give the fixture a `cancelar` that returns text in the same way as `emitir`: "true", or "false " followed by the message. The existing cancellation can use it too. It loses nothing there, because comparing with "true" still requires success, and a failure still shows the message in the value that gtest prints.

For missing table entries, the seeded data already has what I need: products at 7 % and 25 %, which the printer does not have, and a payment form whose index 9 it lacks. Each of the three sales pairs an ordinary item with one missing entry, so a route that checked entries only as it reached them would already have opened a receipt. The expected answer begins with "false " and has text after it, no "01" is carried out, the COO stays 0 and the sale has no number.

I leave the message's wording unchecked beyond its being there, because the contract promises one line per missing entry but not its text. After the three refusals, a sale the printer can handle goes through as "true" with number 1. That shows the refusals neither consumed a number nor left the printer or the terminal in a state that blocks the next customer.

Finally, both card tests gain a check that the receipt was opened once. In the voucher test the printer ends with COO 2, which is meant to be the receipt and its linked voucher, but two receipts would also account for that number. In the other test the card is undone after a silent printer, and a single "01" shows that the route did not start the receipt over before giving up. I considered a paper-out case as well, but its outcome depends on how the driver reacts at activation, which would still have to be checked, so I keep to cases whose results follow from the stated contract.

@@ -2,7 +2,9 @@
 // items at two indexed rates and exempt, not taxed and substituted ones, a discount and two
 // payments, issued and then cancelled; the printer's state file afterwards; and a garbled final
 // block or a printer silent after its acknowledgement leaving the sale not recorded as printed; a
-// card through the TEF manager with its voucher in the linked receipt.
+// sale issued again, also after the printer was turned off and on; a cancellation refused once
+// another receipt has followed; a rate or a payment index the printer lacks; a card through the TEF
+// manager with its voucher in the linked receipt.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 
@@ -32,7 +34,7 @@
         ecfteste::EstadoFiscalEmulado e;
         testsupport::EmissaoECF::TabelasDaRota(e);
         e.gravar(arquivo());
-        sweda = std::make_unique<ecfteste::EmuladorSwedaSTX>(kCOM, arquivo());
+        ligar();
     }
     void TearDown() override
     {
@@ -54,6 +56,27 @@
             if (!c.startsWith("34"))
                 r.push_back(c);
         return r;
+    }
+
+    // How many times the printer carried out exactly this command since it was turned on (or its
+    // commands were cleared): "01" opens a receipt, "08" cancels one.
+    int vezes(const QByteArray& comando) const
+    {
+        const auto c = cupom();
+        return int(std::count(c.begin(), c.end(), comando));
+    }
+    // The printer turned on, and off before that when it was on: it carries on from its state file,
+    // with no command carried out yet. The old one leaves the port before the new one takes it.
+    void ligar()
+    {
+        sweda.reset();
+        sweda = std::make_unique<ecfteste::EmuladorSwedaSTX>(kCOM, arquivo());
+    }
+    // Cancelar on a fresh generator, told as emitir tells Emitir: "true", or "false " + the message.
+    std::string cancelar(int venda)
+    {
+        GerarECF g;
+        return g.Cancelar(venda, 1) ? std::string("true") : "false " + g.mensagem.toStdString();
     }
 
     std::unique_ptr<ecfteste::EmuladorSwedaSTX> sweda;
@@ -99,11 +122,99 @@
 
     // The receipt is this printer's last document: it is cancelled.
     sweda->limparComandos();
-    GerarECF g;
-    ASSERT_TRUE(g.Cancelar(1, 1)) << g.mensagem.toStdString();
+    ASSERT_EQ(cancelar(1), "true");
     EXPECT_EQ(cupom().back(), "08");
     EXPECT_EQ(sweda_estado().COO, 2);
     EXPECT_EQ(sweda_estado().cancelamentos, d("30.00"));
+}
+
+// A sale that has its receipt is not printed again, neither at once nor after the printer was turned
+// off and on; the next sale carries on from the printer's memory.
+TEST_F(EmissaoSwedaSTX, VendaJaEmitidaNaoImprimeDeNovo)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    criarVenda(2, {{1, "1", "10.00"}, {7, "1", "6.00"}}, {{1, "16.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    ASSERT_EQ(vezes("01"), 1);
+    std::string r = emitir(1);
+    EXPECT_EQ(r.rfind("true", 0), 0u) << r;
+    EXPECT_EQ(vezes("01"), 1);
+
+    ligar();
+    r = emitir(1);
+    EXPECT_EQ(r.rfind("true", 0), 0u) << r;
+    EXPECT_EQ(vezes("01"), 0);
+    EXPECT_EQ(sweda_estado().COO, 1);
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(vezes("01"), 1);
+    const auto e = sweda_estado();
+    EXPECT_EQ(e.COO, 2);
+    EXPECT_EQ(e.totais.value(QStringLiteral("T01")), d("20.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("T02")), d("6.00"));
+    EXPECT_EQ(e.formasPagamento.value(1).total, d("26.00"));
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+}
+
+// Only the printer's last document is cancelled: the receipt of an earlier sale is refused, before
+// and after the last one's cancellation, and nothing is cancelled in its place.
+TEST_F(EmissaoSwedaSTX, CancelaSoOUltimoDocumento)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    criarVenda(2, {{7, "1", "6.00"}}, {{3, "6.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    ASSERT_EQ(emitir(2), "true");
+
+    const std::string semMensagem = "false ";
+    std::string r = cancelar(1);
+    EXPECT_EQ(r.rfind(semMensagem, 0), 0u) << r;
+    EXPECT_GT(r.size(), semMensagem.size());
+    EXPECT_EQ(vezes("08"), 0);
+    EXPECT_EQ(sweda_estado().COO, 2);
+
+    ASSERT_EQ(cancelar(2), "true");
+    EXPECT_EQ(vezes("08"), 1);
+    EXPECT_EQ(sweda_estado().COO, 3);
+    EXPECT_EQ(sweda_estado().cancelamentos, d("6.00"));
+
+    r = cancelar(1);
+    EXPECT_EQ(r.rfind(semMensagem, 0), 0u) << r;
+    EXPECT_EQ(vezes("08"), 1);
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+}
+
+// A rate or a payment index missing from the printer's tables is found before the receipt opens: no
+// number is spent, and the next sale the printer can take is issued.
+TEST_F(EmissaoSwedaSTX, IndiceAusenteNaoAbreCupom)
+{
+    const struct {
+        int material;
+        int forma;
+        const char* nome;
+    } casos[] = {
+        {5, 1, "a rate of 7 %"},
+        {6, 1, "a rate of 25 %"},
+        {1, 4, "a payment index of 9"},
+    };
+    const std::string semMensagem = "false ";
+    int venda = 0;
+    for (const auto& f : casos) {
+        SCOPED_TRACE(f.nome);
+        ++venda;
+        criarVenda(venda, {{1, "1", "10.00"}, {f.material, "1", "10.00"}}, {{f.forma, "20.00"}});
+        const std::string r = emitir(venda);
+        EXPECT_EQ(r.rfind(semMensagem, 0), 0u) << r;
+        EXPECT_GT(r.size(), semMensagem.size());
+        EXPECT_EQ(vezes("01"), 0);
+        EXPECT_EQ(sweda_estado().COO, 0);
+        EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+    }
+    ++venda;
+    criarVenda(venda, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(venda), "true");
+    EXPECT_EQ(vezes("01"), 1);
+    EXPECT_EQ(coluna(venda, "numero_cupom"), "1");
 }
 
 TEST_F(EmissaoSwedaSTX, FechamentoRuimOuMudoNaoFicaImpresso)
@@ -150,6 +261,8 @@
     const auto abre = std::find_if(c.begin(), c.end(), [](const QByteArray& x) { return x.startsWith("50|"); });
     ASSERT_NE(abre, c.end()) << QByteArrayList(c.begin(), c.end()).join(' ').toStdString();
     EXPECT_EQ(*abre, "50|02|30,00");
+    // One receipt only: the second document is the voucher.
+    EXPECT_EQ(vezes("01"), 1);
     // The voucher follows the receipt's close and is closed in its turn.
     EXPECT_TRUE(std::any_of(c.begin(), abre, [](const QByteArray& x) { return x.startsWith("07|"); }));
     EXPECT_TRUE(std::any_of(abre, c.end(), [](const QByteArray& x) { return x.startsWith("07|"); }));
@@ -183,6 +296,8 @@
     const auto e = sweda_estado();
     EXPECT_EQ(e.estado, estLivre);
     EXPECT_EQ(e.cancelamentos, d("30.00"));
+    // The receipt was not started over before the sale ended.
+    EXPECT_EQ(vezes("01"), 1);
     EXPECT_EQ(coluna(51, "numero_cupom"), "-");
 }
 
